The window tests check geometry in a roundabout way. A rectangle is read into a local, compared, and on a mismatch the failure says only that the comparison was false, so the wrong position or size stays unknown. Client sizes and converted points are compared one coordinate at a time, with the same reading steps repeated from test to test.

Where these tests compare a window rectangle, a restored client size or a point with exact numbers, each should be a single check, and its failure should show both the actual and the expected numbers. No existing expectation may be weakened.

The geometry tests all need the same three things: the rectangle of a window, the size of its client area, and a point that was converted or packed into a message. GetWindowRect and GetClientRect answer through a pointer, so each test declares a RECT, fills it and only then compares. The maximise test reuses one local r for three different moments and adds desk for the desktop window, so a reader has to track which call last wrote r.

The more serious weakness is what a failure says. EXPECT_TRUE(Same(r, ...)) hands the test framework a plain bool, because Same only returns whether EqualRect found the two rectangles equal. When such a check fails, the output gives the expression text and the fact that it was false. The contents of r, which are what one needs to find the mistake, are lost.

The client size and point checks have the opposite problem. They use EXPECT_EQ on one coordinate at a time, so the numbers do appear, but one wrong answer is split over two checks. If only one coordinate is wrong, the other is not printed at all, although the pair together often shows which inset was forgotten.

I want small comparison functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message when it is a failure. The check therefore stays one line at the place where the test makes it, and the framework still reports that line. The file already depends on the framework through its fixture header, so no new include is needed.

The obvious alternative is a void function that runs four EXPECT_EQ checks on the sides. It would print numbers too, but every failure would point at the line inside that function. The maximise test checks three rectangles of one window, so it would need extra tracing to tell them apart. Another option is a function that merely returns the RECT by value. That removes the locals, but keeps the failure that only says false.

RectIs is the common core. It asks Same first, so equality is still decided exactly as it is now, and it builds text only on a mismatch. WindowRectIs and ClientSizeIs each do their one read and pass the answer to it. PointIs does the same job for a POINT and two expected coordinates, and LastPoint unpacks the lParam of the last recorded message of a given kind.

The caption case shows the arithmetic. For WS_POPUP | WS_CAPTION the insets are 3, 21, 3, 3, so the 200x150 window must have a client area of 194 by 126. Suppose the bottom inset were ignored and the height came out as 129. Today the check on cl.right passes silently and the one on cl.bottom reports 129 against 126. With ClientSizeIs there is one failure, which gives 0, 0, 194, 129 as the actual sides and 0, 0, 194, 126 as the expected ones, followed by the style in hex as before.

The maximise test gains more. The expected rectangle on the 800x600 desktop is -4, -4, 804, 604. If the window were placed at 0, 0, 800, 600 instead, the present output would say only that Same returned false. The new output prints both sets of sides, and a reader sees at once that the 4-pixel frame was not pushed outside the screen.

ClientSizeIs compares all four sides with 0, 0, width, height, whereas the present checks look at right and bottom only. That is slightly stricter, and it is safe: the window header states that client rectangles start at 0,0. It also lets the client check share RectIs instead of having a comparison of its own.

In the loop over styles, the expected width and height become named constants, because two places need them. One is the client size check, and the other is the rectangle given to AdjustWindowRectEx, which is currently built from cl.right and cl.bottom. When the client check passes, the expected and the measured values are equal, so AdjustWindowRectEx receives the same input as now. When it fails, AdjustWindowRectEx starts from the correct size, so its checks no longer inherit an error from GetClientRect.

The packed coordinates need care with the sign. After the move to -20, 30, the client origin is at x = -20 + 3 = -17, which is 0xFFEF in 16 bits and would read as 65519 if it were taken unsigned. LastPoint uses GET_X_LPARAM and GET_Y_LPARAM, just as the present checks do, so -17 comes back as -17. The comment there explains the choice by naming GET_X_LPARAM, so I reword it to say where the signed reading now happens. For WM_SIZE the same function returns the client size, 634 by 456.

LastPoint dereferences what Last returns, and Last gives null when no such message was recorded. The present expressions do the same, so this is not a new risk. In both uses the check just before it requires exactly that one message in the recorded list. I leave the behaviour alone, since handling a missing message is a different concern from how geometry is compared.

A few things stay as they are. In the minimise test the local c is declared before the restore, so it serves an earlier check as well; I only replace the read and the two comparisons made after the restore. ClientToScreen, ScreenToClient and MapWindowPoints still work on a local POINT, because they change the point in place and the round trip back to 5, 6 is exactly what that test is about. The helpers can live in the file's unnamed namespace, because nothing outside these tests needs them.

What the tests pin down is otherwise unchanged: the same windows are made, the same calls are sent in the same order, and every expected number keeps its value. The child window must still be at 53, 71, 103, 111 from the sums in its check, and its client origin must still map to 11, 21 in the parent. The comments that derive these numbers stay next to the checks. One of them gives the child's left as 73, while 40 + 3 + 10 is 53, so I correct it while I am rewriting the lines around it.

@@ -12,6 +12,43 @@
 namespace {
 
 using namespace win;
+
+// The geometry checks, for use inside EXPECT_TRUE: a failure is reported at the test's own line and
+// prints the actual numbers next to the expected ones.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (Same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left, top, right, bottom are " << actual.left << ", " << actual.top << ", " << actual.right
+         << ", " << actual.bottom << "; expected " << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom;
+}
+
+// The window's rectangle in screen coordinates.
+::testing::AssertionResult WindowRectIs(HWND hwnd, const RECT& expected) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return RectIs(r, expected);
+}
+
+// The window's client rectangle, which always starts at 0,0.
+::testing::AssertionResult ClientSizeIs(HWND hwnd, LONG width, LONG height) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return RectIs(r, RECT{0, 0, width, height});
+}
+
+::testing::AssertionResult PointIs(const POINT& actual, LONG x, LONG y) {
+  if (actual.x == x && actual.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x, y are " << actual.x << ", " << actual.y << "; expected " << x << ", " << y;
+}
+
+// The signed pair packed in the lParam of the last `message` seen: the client size of a WM_SIZE,
+// the client origin of a WM_MOVE.
+POINT LastPoint(UINT message) {
+  const LPARAM packed = Last(message)->lParam;
+  return POINT{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
 
 TEST_F(WinTest, CreationSendsItsMessagesInOrder) {
   Register();
@@ -85,25 +122,21 @@
     HWND hwnd = CreateWindowEx(c.exStyle, "TestClass", "", c.style, 100, 50, 200, 150, nullptr, nullptr,
                                nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
-    RECT w, cl;
-    GetWindowRect(hwnd, &w);
-    GetClientRect(hwnd, &cl);
-    EXPECT_TRUE(Same(w, RECT{100, 50, 300, 200}));
+    EXPECT_TRUE(WindowRectIs(hwnd, RECT{100, 50, 300, 200}));
     // For WS_POPUP | WS_CAPTION the insets are 3, 21, 3, 3, so the 200x150 window has a client
     // area of 194 by 126. The window rectangle checked above is the same in every case.
-    EXPECT_EQ(cl.right, 200 - c.insets.left - c.insets.right) << std::hex << c.style;
-    EXPECT_EQ(cl.bottom, 150 - c.insets.top - c.insets.bottom) << std::hex << c.style;
+    const LONG width = 200 - c.insets.left - c.insets.right;
+    const LONG height = 150 - c.insets.top - c.insets.bottom;
+    EXPECT_TRUE(ClientSizeIs(hwnd, width, height)) << std::hex << c.style;
     POINT p{5, 6};
     // Converting to screen adds the window origin and the left and top insets: with a caption,
     // (5,6) becomes (108,77). ScreenToClient must give back exactly (5,6).
     ClientToScreen(hwnd, &p);
-    EXPECT_EQ(p.x, 105 + c.insets.left);
-    EXPECT_EQ(p.y, 56 + c.insets.top);
+    EXPECT_TRUE(PointIs(p, 105 + c.insets.left, 56 + c.insets.top));
     ScreenToClient(hwnd, &p);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, 6);
+    EXPECT_TRUE(PointIs(p, 5, 6));
     // AdjustWindowRectEx gives the window rectangle of a wanted client rectangle.
-    RECT want{0, 0, cl.right, cl.bottom};
+    RECT want{0, 0, width, height};
     // The style is read back from the window rather than taken from the case. This way the caption
     // that WS_OVERLAPPED gains at creation is counted as the window has it.
     AdjustWindowRectEx(&want, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)), FALSE, c.exStyle);
@@ -122,17 +155,14 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(GetParent(child), parent);
   EXPECT_EQ(GetWindowLong(child, GWL_ID), 1003);
-  RECT r;
-  GetWindowRect(child, &r);
   // Parent origin (40,30), plus the overlapped frame insets 3 and 21, plus (10,20) gives a left of
-  // 73 and a top of 71. The 50x40 size then gives 103 and 111.
-  EXPECT_TRUE(Same(r, RECT{40 + 3 + 10, 30 + 21 + 20, 40 + 3 + 60, 30 + 21 + 60}));
+  // 53 and a top of 71. The 50x40 size then gives 103 and 111.
+  EXPECT_TRUE(WindowRectIs(child, RECT{40 + 3 + 10, 30 + 21 + 20, 40 + 3 + 60, 30 + 21 + 60}));
   POINT p{0, 0};
   // The child's one-pixel border puts its client origin at (11,21) in the parent's client
   // coordinates.
   MapWindowPoints(child, parent, &p, 1);
-  EXPECT_EQ(p.x, 11);
-  EXPECT_EQ(p.y, 21);
+  EXPECT_TRUE(PointIs(p, 11, 21));
   // The child shows only with its parent.
   EXPECT_FALSE(IsWindowVisible(child));
   ShowWindow(parent, SW_SHOW);
@@ -162,8 +192,7 @@
   EXPECT_EQ(Messages(hwnd), std::vector<UINT>{WM_SIZE});
   // WM_SIZE carries the client size: 640 minus the 3+3 frame is 634, and 480 minus the 21+3
   // caption and frame is 456.
-  EXPECT_EQ(GET_X_LPARAM(Last(WM_SIZE)->lParam), 640 - 6);
-  EXPECT_EQ(GET_Y_LPARAM(Last(WM_SIZE)->lParam), 480 - 24);
+  EXPECT_TRUE(PointIs(LastPoint(WM_SIZE), 640 - 6, 480 - 24));
   EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));
   ValidateRect(hwnd, nullptr);
   g_seen.clear();
@@ -171,10 +200,9 @@
   // for no z-order or activation change.
   SetWindowPos(hwnd, nullptr, -20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Messages(hwnd), std::vector<UINT>{WM_MOVE});
-  // WM_MOVE reports the client origin, -20+3 = -17. It is read with GET_X_LPARAM so that the
-  // negative value comes back signed from its 16 bits.
-  EXPECT_EQ(GET_X_LPARAM(Last(WM_MOVE)->lParam), -20 + 3);  // client origin, signed
-  EXPECT_EQ(GET_Y_LPARAM(Last(WM_MOVE)->lParam), 30 + 21);
+  // WM_MOVE reports the client origin, -20+3 = -17. LastPoint reads both halves as signed, so the
+  // negative value comes back from its 16 bits.
+  EXPECT_TRUE(PointIs(LastPoint(WM_MOVE), -20 + 3, 30 + 21));
   EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));  // a move alone repaints nothing
 }
 
@@ -191,11 +219,9 @@
   ShowWindow(hwnd, SW_SHOWNORMAL);
   EXPECT_FALSE(IsIconic(hwnd));
   EXPECT_EQ(Last(WM_SIZE)->wParam, SIZE_RESTORED);
-  GetClientRect(hwnd, &c);
   // A 640x496 window with a caption and a 3-pixel frame restores to a client area of 640-6 = 634
   // by 496-24 = 472.
-  EXPECT_EQ(c.right, 634);
-  EXPECT_EQ(c.bottom, 472);
+  EXPECT_TRUE(ClientSizeIs(hwnd, 634, 472));
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_PAINT);
@@ -221,15 +247,12 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
   HWND hwnd = Make(WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-  RECT r;
-  GetWindowRect(hwnd, &r);
   // On the 800x600 desktop, maximising puts the 4-pixel frame of WS_OVERLAPPEDWINDOW just outside
   // the screen on every side. Restoring then brings back the rectangle the window had before.
-  EXPECT_TRUE(Same(r, RECT{-4, -4, 804, 604}));
+  EXPECT_TRUE(WindowRectIs(hwnd, RECT{-4, -4, 804, 604}));
   EXPECT_EQ(Last(WM_SIZE)->wParam, SIZE_MAXIMIZED);
   ShowWindow(hwnd, SW_RESTORE);
-  GetWindowRect(hwnd, &r);
-  EXPECT_TRUE(Same(r, RECT{10, 10, 210, 110}));
+  EXPECT_TRUE(WindowRectIs(hwnd, RECT{10, 10, 210, 110}));
   // A handler that sets the maximised size and position is obeyed (screen-sized at 0,0).
   g_handlers[WM_GETMINMAXINFO] = [](HWND, WPARAM, LPARAM l) -> LRESULT {
     auto* mm = reinterpret_cast<MINMAXINFO*>(l);
@@ -238,11 +261,8 @@
     return 0;
   };
   ShowWindow(hwnd, SW_MAXIMIZE);
-  GetWindowRect(hwnd, &r);
-  EXPECT_TRUE(Same(r, RECT{0, 0, 800, 600}));
-  RECT desk;
-  GetWindowRect(GetDesktopWindow(), &desk);
-  EXPECT_TRUE(Same(desk, RECT{0, 0, 800, 600}));
+  EXPECT_TRUE(WindowRectIs(hwnd, RECT{0, 0, 800, 600}));
+  EXPECT_TRUE(WindowRectIs(GetDesktopWindow(), RECT{0, 0, 800, 600}));
 }
 
 LRESULT SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
